The change dialog's warnings about a cell that a group, teacher or room forbids or does not want are worded twice: once for sessions and once for free cell texts. The six translation keys, their default sentences and the choice of the name that follows each one are repeated, so a correction made for sessions can easily miss the texts. The abbreviation lookup for groups, teachers and rooms is also spelled out again in several messages. Sessions and cell texts should share one definition of these six warnings, with every message, flag and line order staying as it is today.

LineaProhibicion turns a code from the prohibition check into a sentence for a session. Its switch starts with six cases of one shape: CeldaProhibGrupo, CeldaProhibProfe, CeldaProhibAula and the three CeldaNoDese codes for the same owners. Each case calls Tr with a key and a default sentence, adds a space and ends with the abbreviation of the owner concerned. The subject cases follow them and use the subject's abbreviation instead.

DiagnosticoTexto does the same job for a free cell text. It switches on the result of ComprobarProhibicionesTexto and has the same six codes, the same six keys and the same six default sentences, but assigns to linea instead of returning. I compared the two sets and they agree word for word today. Nothing keeps them that way, though: a changed default or a corrected key in one switch compiles perfectly well without the other, and the same cell would then be described differently for a session and for a text.

The two places differ in where the names come from, and that difference has to survive. For a session they come from GrupoEfectivo, ProfesorEfectivo and AulaEfectiva, so a reassigned teacher is the one named. For a text they are simply t.IndGrupo, t.IndProfe and t.IndAula. What can be shared is therefore the step from a code to a sentence and an owner, while each caller keeps supplying its own three indices.

I considered having DiagnosticoTexto build an empty session, copy the three indices of the text into it and call LineaProhibicion. That would be very short, but it presents a text as a session just to reach a sentence. It would also widen the set of codes that a text can have worded, because LineaProhibicion handles CeldaProhibAsig and CeldaNoDeseAsig as well. Today the text switch ignores those through its default branch, and I want that limit to stay explicit.

Another option is a free function holding the switch. Tr is a private member of EdicionManual, so such a function would need the translation passed in as a callable, and both callers would have to write a lambda for it. A new member function would avoid that, but it would need a declaration in the class header, which is more than a local cleanup deserves. Plain data avoids both problems, since the members can look up an entry and call Tr themselves.

So I put the six messages in a constant table, MENSAJES_CELDA, in the anonymous namespace. Each entry has the code, the translation key, the default sentence and a pointer to the member of NombresDuenos that holds the name to append. NombresDuenos is just three strings for group, teacher and room. The pointer to member puts the choice of owner next to the sentence that needs it, so a message about a teacher cannot be paired with the room's name in one caller and not in the other. MensajeDeCelda returns the entry for a code, or a null pointer when the code is not one of the six.

The abbreviation lookup deserves the same care. The expression that combines U8, Abrev, a list pointer and a capacity appears for the owners of the session, for those of the shown text, for those of each text to be removed, for the room in NombrarFijas and for the teacher in Avisos. Each use has to match the list with the right capacity constant. GrupoU8, ProfeU8 and AulaU8 state each pairing once, and their suffix follows TextoSesionU8, which is already in use here.

Take a session whose effective teacher has the abbreviation PEP and a check that returns CeldaNoDeseProfe, which is -5. The present switch returns the translation of SCeldaNoDeseProfe, a space and PEP; with the default sentence that is "Celda no deseada por el profesor PEP". With the table, MensajeDeCelda(-5) finds the entry with that same key and default, its Dueno selects Profe, and the resulting string is the same.

Now take a text that belongs only to group 1A, with the teacher and room indices at VACIO, 29999, in a cell where the check returns CeldaProhibGrupo. Abrev gives an empty view for an index that is not a real slot, so the teacher and room names are empty both before and after, and the line is "Celda prohibida para el grupo 1A". If the code is one the table does not have, such as ProhibicionNinguna with value 1, the present switch leaves linea empty and neither the message nor the warning follows. In the new code the null pointer skips the same two statements.

The present test on linea.empty() needs a closer look, because replacing it with a pointer test is only safe if a known code can never give an empty string. It cannot: every one of the six assignments adds a space, so linea has at least one character even when both the translation and the name are empty. An entry found in the table therefore corresponds exactly to a linea that is not empty, and aviso is set to 1 in the same situations.

In LineaProhibicion I try the table first and go on to the switch when there is no entry. The codes of the two parts do not overlap, so the order has no effect on any result. The rest of the switch can keep using the names grupo, profe and aula if I bind them to the three members of NombresDuenos, which avoids disturbing cases that are not part of the duplication. The comment above the function says that a code not in the switch gives an empty text; that stops being accurate, so it has to mention the six shared messages too.

NombrarFijas has a line of its own with the key SCeldaProhibAula. I leave its sentence where it is, since it does not word a code returned by a prohibition check: it reports ed.BloqueoAula, the room that stopped the placement check, which need not be the room of the member being examined. Only the lookup of the room's name changes there. The same holds for the teacher in Avisos, where the reassigned or assigned index in t is chosen before the name is looked up.

The message about a text that will be eliminated takes its arguments by position: teacher, group, room, then the day and the hour. Formato hands them out in order, so the short lookups must stay in that order, even though NombresDuenos puts the group first. That is a good reason to call ProfeU8, GrupoU8 and AulaU8 directly there and not go through the struct.

Callers build on the lines and on the two flags, for example by opening the dialog only when aviso or imposible is set, so both must come out unchanged. A useful test would go through the six codes for a session and for a text with the same owners and expect equal sentences. It should also pin a session with a reassigned teacher, where the reassigned name appears, and a text in an unrestricted cell with nothing to displace, where no line is added and aviso stays at 0.

@@ -48,6 +48,50 @@
   return v;
 }
 
+// The abbreviation of a group, a teacher or a room as the messages show it, empty when the index
+// is not a real slot.
+std::string GrupoU8(const Modelo& m, int32_t i) {
+  return U8(Abrev(m.ListaGrupos.get(), i, MaxGrupos));
+}
+std::string ProfeU8(const Modelo& m, int32_t i) {
+  return U8(Abrev(m.ListaProfes.get(), i, MaxProfes));
+}
+std::string AulaU8(const Modelo& m, int32_t i) {
+  return U8(Abrev(m.ListaAulas.get(), i, MaxAulas));
+}
+
+// The names of the owners that a message about a cell may end in.
+struct NombresDuenos {
+  std::string Grupo, Profe, Aula;
+};
+NombresDuenos NombresDe(const Modelo& m, int32_t grupo, int32_t profe, int32_t aula) {
+  return {GrupoU8(m, grupo), ProfeU8(m, profe), AulaU8(m, aula)};
+}
+
+// The message for a cell that a group, teacher or room forbids or does not want, and the owner
+// whose name follows it. Sessions and cell texts share these.
+struct MensajeCelda {
+  int Codigo;
+  const char* Clave;
+  const char* Defecto;
+  std::string NombresDuenos::*Dueno;
+};
+constexpr MensajeCelda MENSAJES_CELDA[] = {
+    {CeldaProhibGrupo, "SCeldaProhibGrupo", "Celda prohibida para el grupo", &NombresDuenos::Grupo},
+    {CeldaProhibProfe, "SCeldaProhibProfe", "Celda prohibida para el profesor", &NombresDuenos::Profe},
+    {CeldaProhibAula, "SCeldaProhibAula", "Celda prohibida para el aula", &NombresDuenos::Aula},
+    {CeldaNoDeseGrupo, "SCeldaNoDeseGrupo", "Celda no deseada por el grupo", &NombresDuenos::Grupo},
+    {CeldaNoDeseProfe, "SCeldaNoDeseProfe", "Celda no deseada por el profesor", &NombresDuenos::Profe},
+    {CeldaNoDeseAula, "SCeldaNoDeseAula", "Celda no deseada para el aula", &NombresDuenos::Aula},
+};
+
+// The message of `codigo`, null when the code is not one of the table.
+const MensajeCelda* MensajeDeCelda(int codigo) {
+  for (const MensajeCelda& c : MENSAJES_CELDA)
+    if (c.Codigo == codigo) return &c;
+  return nullptr;
+}
+
 // The display text of a preference code on one line (line breaks as "-").
 std::string PrefEnLinea(const char* codigo) {
   char buf[256];
@@ -79,26 +123,14 @@
 }
 
 // Words one code from the check of prohibitions for session x. The names come from the effective
-// group, teacher and room, so a reassignment shows the one that really counts. A code not in the
-// switch gives an empty text.
+// group, teacher and room, so a reassignment shows the one that really counts. A code neither in
+// MENSAJES_CELDA nor in the switch gives an empty text.
 std::string EdicionManual::LineaProhibicion(int codigo, const TSesion& x) {
-  const std::string grupo = U8(Abrev(M.ListaGrupos.get(), GrupoEfectivo(x), MaxGrupos));
-  const std::string profe = U8(Abrev(M.ListaProfes.get(), ProfesorEfectivo(x), MaxProfes));
-  const std::string aula = U8(Abrev(M.ListaAulas.get(), AulaEfectiva(x), MaxAulas));
+  const NombresDuenos nombres = NombresDe(M, GrupoEfectivo(x), ProfesorEfectivo(x), AulaEfectiva(x));
+  if (const MensajeCelda* c = MensajeDeCelda(codigo)) return Tr(c->Clave, c->Defecto) + " " + nombres.*(c->Dueno);
+  const auto& [grupo, profe, aula] = nombres;
   const std::string materia = U8(manual::AbrevMateria(M, x.IndNomAsg));
   switch (codigo) {
-    case CeldaProhibGrupo:
-      return Tr("SCeldaProhibGrupo", "Celda prohibida para el grupo") + " " + grupo;
-    case CeldaProhibProfe:
-      return Tr("SCeldaProhibProfe", "Celda prohibida para el profesor") + " " + profe;
-    case CeldaProhibAula:
-      return Tr("SCeldaProhibAula", "Celda prohibida para el aula") + " " + aula;
-    case CeldaNoDeseGrupo:
-      return Tr("SCeldaNoDeseGrupo", "Celda no deseada por el grupo") + " " + grupo;
-    case CeldaNoDeseProfe:
-      return Tr("SCeldaNoDeseProfe", "Celda no deseada por el profesor") + " " + profe;
-    case CeldaNoDeseAula:
-      return Tr("SCeldaNoDeseAula", "Celda no deseada para el aula") + " " + aula;
     case CeldaProhibAsig:
       return Tr("SCeldaProhibAsig", "Celda prohibida para la asignatura") + " " + materia;
     case CeldaNoDeseAsig:
@@ -164,36 +196,11 @@
 void EdicionManual::DiagnosticoTexto(MensajesCambios& dialogo, int celda, int& imposible, int& aviso,
                                      ListaDesplazadas& lista) {
   const TTextoCelda& t = TextoMostrado;
-  const std::string grupo = U8(Abrev(M.ListaGrupos.get(), t.IndGrupo, MaxGrupos));
-  const std::string profe = U8(Abrev(M.ListaProfes.get(), t.IndProfe, MaxProfes));
-  const std::string aula = U8(Abrev(M.ListaAulas.get(), t.IndAula, MaxAulas));
-  std::string linea;
-  // The check gives one code, so at most one prohibition is named; a code outside the cases leaves
-  // `linea` empty and adds no warning.
-  switch (ComprobarProhibicionesTexto(celda)) {
-    case CeldaProhibGrupo:
-      linea = Tr("SCeldaProhibGrupo", "Celda prohibida para el grupo") + " " + grupo;
-      break;
-    case CeldaProhibProfe:
-      linea = Tr("SCeldaProhibProfe", "Celda prohibida para el profesor") + " " + profe;
-      break;
-    case CeldaProhibAula:
-      linea = Tr("SCeldaProhibAula", "Celda prohibida para el aula") + " " + aula;
-      break;
-    case CeldaNoDeseGrupo:
-      linea = Tr("SCeldaNoDeseGrupo", "Celda no deseada por el grupo") + " " + grupo;
-      break;
-    case CeldaNoDeseProfe:
-      linea = Tr("SCeldaNoDeseProfe", "Celda no deseada por el profesor") + " " + profe;
-      break;
-    case CeldaNoDeseAula:
-      linea = Tr("SCeldaNoDeseAula", "Celda no deseada para el aula") + " " + aula;
-      break;
-    default:
-      break;
-  }
-  if (!linea.empty()) {
-    AnadirMensajeCambios(dialogo, linea);
+  // The check gives one code, so at most one prohibition is named; a code outside MENSAJES_CELDA
+  // adds neither a line nor a warning.
+  if (const MensajeCelda* c = MensajeDeCelda(ComprobarProhibicionesTexto(celda))) {
+    const NombresDuenos nombres = NombresDe(M, t.IndGrupo, t.IndProfe, t.IndAula);
+    AnadirMensajeCambios(dialogo, Tr(c->Clave, c->Defecto) + " " + nombres.*(c->Dueno));
     aviso = 1;
   }
   for (int i = 0; i < MaxTextosCelda; ++i) {
@@ -205,8 +212,7 @@
         dialogo,
         Formato(
             Tr("SElimTexto", "Se eliminará un texto del prof: %s grupo: %s y aula: %s. dia: %d hora: %1.1f"),
-            {U8(Abrev(M.ListaProfes.get(), o.IndProfe, MaxProfes)),
-             U8(Abrev(M.ListaGrupos.get(), o.IndGrupo, MaxGrupos)), U8(Abrev(M.ListaAulas.get(), o.IndAula, MaxAulas)),
+            {ProfeU8(M, o.IndProfe), GrupoU8(M, o.IndGrupo), AulaU8(M, o.IndAula),
              std::to_string(manual::DiaCelda(M, celda) + 1), manual::HoraCelda(M, celda)}));
     // MOVIMIENTO_TEXTO stands where a session index would be; SesionesDesplazadas skips such
     // moves.
@@ -264,7 +270,7 @@
     // The room comes first: when a room stopped the check, the session in the way is not added.
     if (ed.BloqueoAula >= 0)
       ed.AnadirMensajeCambios(dialogo, ed.Tr("SCeldaProhibAula", "Celda prohibida para el aula") + " " +
-                                           U8(Abrev(mod.ListaAulas.get(), ed.BloqueoAula, MaxAulas)));
+                                           AulaU8(mod, ed.BloqueoAula));
     else if (ed.BloqueoSesion >= 0 && !bloqueoNombrado)
       ed.AnadirMensajeCambios(dialogo, Formato(plantilla, {TextoSesionU8(mod, ed.BloqueoSesion)}));
   }
@@ -312,7 +318,7 @@
       // gets longer.
       const int32_t t = IndiceReal(x.IndProfeReasig, MaxProfes) ? x.IndProfeReasig : x.IndProfe;
       Avisar(ed.Tr("SMasHosrasProf", "Más horas de las permitidas por profesor y día para ") + " " +
-             U8(Abrev(mod.ListaProfes.get(), t, MaxProfes)));
+             ProfeU8(mod, t));
     }
     if (p & PenSobreCorte) Avisar(clase + ed.Tr("SSobreCorte", ", se colocará sobre un corte."));
     if (p & PenCambioEdifProf) Avisar(clase + ed.Tr("SCambioEdifProf", ", cambiará de edificio el profesor."));
